The set-table dialog works out the same facts several times over. What counts as the entered table id, the field's text without surrounding spaces, is decided separately for the save action, the closing result and the update of chips and save button. Whether the kiosk is currently bound is likewise asked again for the status line's text, font and colour. A later change to either rule could reach one place and miss another. Please have each of the two facts settled once and used from there. What the dialog shows, accepts and reports must stay as it is.

The dialog has two facts that drive most of its behaviour: whether a table is bound when it opens, and which table id the field currently holds. At present both are derived again wherever they are needed. The copies agree today, so nothing misbehaves. The weakness is that the rules exist only as repeated expressions, and nothing makes those expressions stay equal.

The id is the more important of the two. save.onTriggered reads the field through fieldGuard and trims its text to decide whether the dialog may close. The closing callback takes the shared string text, which holds the raw field text, and trims it again before reporting it. The sync lambda copies the raw text into that shared string and, on the next line, trims the field's text once more into a local id for the chips and the save button. So three places each know that the id is the trimmed text, and the shared copy holds the one form that none of its readers wants.

The cause is that the shared string stores the input rather than the result. If it holds the trimmed id, the closing callback has nothing left to compute, and the save action can read the same string. I therefore replace text with tableId, create it just before the save action is wired, and let sync write field->text().trimmed() into it. The chips and the save button then compare against *tableId, so every consumer sees the same value.

An alternative is a small helper lambda that trims the field's text and is called from each place. That would remove the repeated expression, but the callback would still need the shared copy, because it should not depend on the field still existing. ModalOverlay's contract also runs the callback when the overlay is destroyed while open, so reading the widget there would be a step backwards. Storing the derived id uses the sharing that already exists and needs no extra function.

The save action now relies on tableId being current at the moment of the tap. That holds because sync is connected to QLineEdit::textChanged, and the signal is delivered directly when the text changes, so the string is updated before any later tap is handled. With that, fieldGuard has no purpose, and the QPointer include goes with it. The guard only answered false for a field that had been destroyed. The dialog owns its content together with its action row, so I do not expect a tap to arrive in that state.

The starting value matters as well, because the string exists before sync has run. I initialise it with current.trimmed() rather than current, so that it obeys its own definition from the first moment. The field itself must still show the binding exactly as it was passed in, so only the shared string is trimmed. If Dialog::open gets a null widget, it runs the callback at once with a null result, and the test for "save" still turns that into an absent id.

Take a field that holds " A1 ". Under the present lines, text stores " A1 ", sync computes "A1" for the chips, the save action trims to "A1" and finds it non-empty, and the callback trims to "A1" and reports it. Under the new lines, sync stores "A1" once, the save action sees a non-empty string, and the callback reports that string. For a field with three spaces, the present code arrives at an empty id in each place. The new code stores an empty id, so the save button is disabled, the save action returns false and no chip matches.

The status line has the same pattern on a smaller scale. current.isEmpty() selects the text, appears negated for the bold font, and selects the colour. I name it once as bound and use it for all three. With current "5", bound is true and the label is bold teal with the bound text. With an empty current, it is regular grey600 with the unbound text. I deliberately leave this test untrimmed: a binding made only of spaces counts as bound in the status line today, and changing that would alter what the dialog shows.

The comments need care, because two of them describe the shared string as a copy of the text. The opening comment should say that sync derives the id and that the save action and the closing callback read it. The comment beside the string moves to its new position and names sync as its only writer after creation. The signature of showSetTableDialog stays as it is, so the customer screen that passes state_.kioskTableId is unaffected.

A test should pin the results, not the internals. It should type " A1 ", save, and expect "A1". It should type only spaces and expect the save button to be disabled. It should open with the binding " 5 " and save without typing, expecting the field to keep its spaces, chip 5 to be checked and the result to be "5". Cancelling after typing an id should still report an absent one. All of these hold under the present lines too, which makes them a fair check that only the structure changes.

@@ -1,10 +1,10 @@
 /*
  * Builds a dialog in which a table id is typed or picked and hands the outcome to one callback.
  * The text field is the single source of truth: a chip only writes into it, and the field's change
- * signal drives one sync step that updates the chips, the save button and a shared copy of the
- * text. The closing callback reads that copy and not the widget. The dialog has to be opened
- * before the sync step is built, because its save button is looked up among the opened dialog's
- * action buttons.
+ * signal drives one sync step that derives the table id, the trimmed text, into a shared string and
+ * updates the chips and the save button from it. The save action and the closing callback read that
+ * string and not the widget. The dialog has to be opened before the sync step is built, because its
+ * save button is looked up among the opened dialog's action buttons.
  */
 #include "screens/customer/set_table_dialog.h"
 
@@ -19,7 +19,6 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,14 +38,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    auto* status = new QLabel(current.isEmpty() ? QStringLiteral("当前状态：未绑定固定桌号")
-                                                : QStringLiteral("当前已绑定：") + current +
-                                                      QLatin1Char(' ') + l10n.table(),
+    const bool bound = !current.isEmpty();
+    auto* status = new QLabel(bound ? QStringLiteral("当前已绑定：") + current + QLatin1Char(' ') +
+                                          l10n.table()
+                                    : QStringLiteral("当前状态：未绑定固定桌号"),
                               content);
     status->setObjectName(QStringLiteral("set_table_status"));
-    status->setFont(ui::appFont(14, !current.isEmpty()));
-    ui::StyleRoles::setTextColor(status,
-                                 QColor(current.isEmpty() ? Palette::grey600 : Palette::teal));
+    status->setFont(ui::appFont(14, bound));
+    ui::StyleRoles::setTextColor(status, QColor(bound ? Palette::teal : Palette::grey600));
     column->addWidget(status);
 
     auto* quick = new QLabel(QStringLiteral("快速选择桌号："), content);
@@ -88,27 +87,25 @@
     ui::DialogAction save(QStringLiteral("保存并绑定"), QStringLiteral("save"),
                           ui::ButtonVariant::Filled, ui::ButtonTone::Primary,
                           QStringLiteral("set_table_save"));
-    QPointer<QLineEdit> fieldGuard = field;
-    save.onTriggered = [fieldGuard] { return fieldGuard && !fieldGuard->text().trimmed().isEmpty(); };
+    // The table id that the field stands for: its trimmed text. After this only sync writes it; the
+    // save action and the closing callback read it, so neither depends on the field still existing.
+    auto tableId = std::make_shared<QString>(current.trimmed());
+    save.onTriggered = [tableId] { return !tableId->isEmpty(); };
     actions.append(save);
 
     ui::DialogOptions options;
     options.objectName = QStringLiteral("set_table_dialog");
     options.maxWidth = 480;
     options.titleIcon = ui::Icon::icon(ui::Icon::Table, QColor(Palette::blue));
-    // Shared by sync, which writes it, and the closing callback, which reads it, so the result
-    // does not depend on the field still existing.
-    auto text = std::make_shared<QString>(current);
     ui::Dialog* dialog = ui::Dialog::open(
         from, l10n.setTableInfo(), content, actions,
-        [onResult, text](const QVariant& result) {
+        [onResult, tableId](const QVariant& result) {
             if (!onResult)
                 return;
-            // Only "save" with text left after trimming yields an id, so " A1 " is reported as
-            // "A1"; every other way of closing reports an absent id.
-            const QString id = text->trimmed();
-            if (result.toString() == QLatin1String("save") && !id.isEmpty())
-                onResult(id);
+            // Only "save" reports the id, so " A1 " in the field arrives as "A1"; every other way
+            // of closing reports an absent id.
+            if (result.toString() == QLatin1String("save") && !tableId->isEmpty())
+                onResult(*tableId);
             else
                 onResult(std::nullopt);
         },
@@ -120,17 +117,16 @@
         if (b->objectName() == QLatin1String("set_table_save"))
             saveButton = b;
     }
-    // Chips and the save button follow the text on every keystroke.
-    auto sync = [chips, saveButton, field, text] {
-        *text = field->text();
-        const QString id = field->text().trimmed();
+    // The id, the chips and the save button follow the text on every keystroke.
+    auto sync = [chips, saveButton, field, tableId] {
+        *tableId = field->text().trimmed();
         for (QPushButton* chip : chips) {
             const QSignalBlocker block(chip);
             // The match is exact after trimming: " 5 " checks chip 5, while "05" checks none.
-            chip->setChecked(chip->property("tableId").toString() == id);
+            chip->setChecked(chip->property("tableId").toString() == *tableId);
         }
         if (saveButton)
-            saveButton->setEnabled(!id.isEmpty());
+            saveButton->setEnabled(!tableId->isEmpty());
     };
     QObject::connect(field, &QLineEdit::textChanged, content, sync);
     for (QPushButton* chip : chips) {
